In the search fuzz target, the settings byte is decoded in two separate places, and the bits for regular expressions and pattern style are read once for the slow-pattern guard and again for the engine. The walk over the hits also repeats the search call, with a separate length variable for each result. Someone changing what a bit means, or how two results are compared, can easily update one place and miss the other. Decode the byte in one place and compare whole search results, while the inputs accepted and the checks made stay as they are.

The first byte of an input chooses how the search engine is set up, but the function spreads its meaning over two regions. The guard against slow patterns tests `settings & 1` and computes `styleOfPattern` from `(settings >> 2) % 3`. Further down, below the `GlyphView` check, the assignment to `editorFlags` tests `settings & 1` again, and `regexStyle` takes `styleOfPattern`. The guard is only right if it judges the pattern under the settings the engine really gets, and today that depends on two expressions agreeing.

The walk has a similar repetition. Each step calls `runSearch` twice with the same text, length and start, once with the `SearchMemo` and once without it, and keeps `matchLength` and `freshLength` side by side. The offsets are compared in one `check` before the exit for a miss, and the lengths are compared in another `check` after it, joined to the bounds conditions. The idea being tested is simple: both searches give the same result. A reader has to put that together from two statements.

For the settings I move the decoding into `applySettings`, which writes the engine's own variables, and I call it where the byte is read today. The guard becomes `slowToCompile`, which looks at `editorFlags` and `regexStyle` instead of the raw byte. This way it sees exactly the values that `compileSearch` is about to use. The comment about the POSIX compiler copying a pattern's tree moves with the guard, because it explains the limit of 6.

I considered a small struct holding the decoded settings, with one method to judge a pattern and another to copy the fields into the engine. That also gives a single decoding, but it adds a second set of names for values that already have names in `editor_flags.h` and `search_engine.h`. The engine is configured through globals anyway, so a struct would only be a stop on the way to them.

The price is that the globals are now written earlier: before the empty-pattern and text-size exit, before the guard, and before the view check. An input that leaves early therefore changes them, where today it does not. This is harmless for later inputs, since each one of at least one byte overwrites all four variables before anything is compiled. The view check probably does not depend on them, because `GlyphView::build` takes only a text and its length. If it did read them, it would at least see the current input's settings rather than those left by an earlier input.

For the walk I introduce `Hit`, an offset with a length and a defaulted equality, and `hitFrom`, which wraps the call to `runSearch`. Defaulted comparison is already used by `TScreenCell`, so it fits the language version of the program. There is one trap here. Today the lengths are compared only when there is a hit, and the declaration of `runSearch` does not say what `matchLength` holds after a miss. Comparing raw pairs could abort on a miss where the present code does not, so `hitFrom` sets the length to 0 whenever the offset is negative. With that, one equality covers the offset for every search and the length for every hit, which is what the two statements cover now.

Take the settings byte 0x23 as an example. Today `settings & 1` is set, so the guard goes on to `styleOfPattern`, which is 8 % 3, that is 2, and the pattern passes however many "+" it holds. Later `editorFlags` becomes 0x5, `regexStyle` 2, `regexAlways` 0 and `replaceDollarTags` 1. Under the new lines `applySettings` stores those same four values first, and `slowToCompile` returns false because `regexStyle` is 2. With the byte 0x01 and a pattern of "a" followed by seven "+", the style is 0 and the count is 7, so both the present guard and the new one give the input up.

For the walk, take the byte 0x02, the pattern "ab" and the text "abxab". Today the first step gives `hit` 0 with `matchLength` and `freshLength` both 2, so `from` becomes 2. The second step gives 3 and 2, so `from` becomes 5, which is still allowed because `length` is 5, and the third search misses and ends the loop. With the new lines the steps are the pairs {0, 2} and {3, 2}, and then a miss whose length is 0 on both sides. Each pair equals its fresh counterpart, and `from` takes the same values.

The remaining conditions stay as strict as they are. A hit must still start at or after `from`, end within the text and stand on a character boundary; only the length comparison leaves that line, because the equality before the exit already makes it. The step past an empty match still goes through `std::max` with 1, so the walk always moves forward. The loop keeps its own `length` for its bound, while `hitFrom` derives the same number from `text.size()`.

This is itself a test, so what matters is that it accepts and rejects the same inputs as before. Inputs worth replaying are a POSIX pattern with six repeat characters and one with seven, the same seven under style 2, and a text with no hit at all. The last one pins down the miss case, where the two lengths must not count.

@@ -36,6 +36,41 @@
         std::abort();
 }
 
+// Sets the search engine up as the settings byte of an input says.
+void applySettings(uint8_t settings)
+{
+    editorFlags = (settings & 1 ? efRegularExpressions : 0) | (settings & 2 ? efCaseSensitive : 0);
+    regexStyle = uint16_t((settings >> 2) % 3);
+    regexAlways = (settings >> 4) & 1;
+    replaceDollarTags = (settings >> 5) & 1;
+}
+
+// Whether a pattern may take too long to compile under the settings applied. The C
+// library's POSIX compiler copies a pattern's tree for each "+" or "{" that repeats it,
+// so stacked ones take time doubling with each: not what is looked at here.
+bool slowToCompile(const std::string &pattern)
+{
+    if (!(editorFlags & efRegularExpressions) || regexStyle == 2)
+        return false;
+    return std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '+' || c == '{'; }) > 6;
+}
+
+// What one search gives: the offset of the match, negative for none, and its length.
+struct Hit {
+    long at;
+    uint32_t length;
+
+    friend bool operator==(const Hit &, const Hit &) = default;
+};
+
+// The first hit at or after `from`; a miss has length 0, so that all misses compare alike.
+Hit hitFrom(const std::string &text, uint32_t from, SearchMemo *memo)
+{
+    uint32_t length = 0;
+    const long at = runSearch(text.data(), uint32_t(text.size()), from, length, memo);
+    return {at, at < 0 ? 0 : length};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,17 +85,12 @@
     (void)ready;
     if (size < 1)
         return 0;
-    const uint8_t settings = data[0];
+    applySettings(data[0]);
     const char *at = reinterpret_cast<const char *>(data) + 1, *end = reinterpret_cast<const char *>(data) + size;
     const std::string pattern = field(at, end), replacement = field(at, end), text(at, end);
     if (pattern.empty() || text.size() > 4096)
         return 0;
-    // The C library's POSIX compiler copies a pattern's tree for each "+" or "{" that
-    // repeats it, so stacked ones take time doubling with each: not what is looked at here.
-    const int styleOfPattern = (settings >> 2) % 3;
-    if ((settings & 1) && styleOfPattern != 2 && std::count_if(pattern.begin(), pattern.end(), [](char c) {
-                                                       return c == '+' || c == '{';
-                                                   }) > 6)
+    if (slowToCompile(pattern))
         return 0;
 
     GlyphView view;
@@ -68,29 +98,24 @@
     for (size_t i = 0; i <= text.size(); ++i)
         check(view.fromView(view.toView(i), false) == i);
 
-    editorFlags = (settings & 1 ? efRegularExpressions : 0) | (settings & 2 ? efCaseSensitive : 0);
-    regexStyle = uint16_t(styleOfPattern);
-    regexAlways = (settings >> 4) & 1;
-    replaceDollarTags = (settings >> 5) & 1;
     if (compileSearch(pattern.c_str(), replacement.c_str()) != 0)
         return 0;
     const TextCharacters chars(true);
     const uint32_t length = uint32_t(text.size());
     SearchMemo memo;
     for (uint32_t from = 0; from <= length;) {
-        uint32_t matchLength = 0, freshLength = 0;
-        const long hit = runSearch(text.data(), length, from, matchLength, &memo);
-        check(hit == runSearch(text.data(), length, from, freshLength));
-        if (hit < 0)
+        const Hit hit = hitFrom(text, from, &memo);
+        check(hit == hitFrom(text, from, nullptr));
+        if (hit.at < 0)
             break;
-        check(matchLength == freshLength && uint32_t(hit) >= from && size_t(hit) + matchLength <= text.size());
-        check(chars.boundaryFrom(text.data(), text.size(), size_t(hit)) == size_t(hit));
+        check(uint32_t(hit.at) >= from && size_t(hit.at) + hit.length <= text.size());
+        check(chars.boundaryFrom(text.data(), text.size(), size_t(hit.at)) == size_t(hit.at));
         bool mustFree = false;
         uint32_t madeLength = 0;
         const char *made = buildReplacement(mustFree, madeLength);
         if (mustFree)
             std::free(const_cast<char *>(made));
-        from = uint32_t(hit) + std::max<uint32_t>(matchLength, 1);
+        from = uint32_t(hit.at) + std::max<uint32_t>(hit.length, 1);
     }
     releaseSearchEngines();
     return 0;
